On a terminal, the redrawn progress line gives no sign of sends that the system refuses. A refused block moves the bar forward like any other, so an update whose datagrams are being refused looks healthy while it runs. The technician should see on that line, at every stage, how many sends have failed so far, counting the request, the blocks and the result queries. The extra text must not make a line with a bar longer than it is today. While no send has failed, the line stays exactly as it is, and piped output and the tallies do not change.

The bar's line overstates what happens on the network. The `BlockSent` handler runs `++position_` and `++blocksSent_` for each block, whatever `sendFailed` says, and then adds the failure to `sendFailures_`. `Draw` builds its text from the stage, the position, the maximum and the query number, and it never reads `sendFailures_`. The failure is counted, but nobody looking at the terminal can see it.

This matters most when sends fail in a row, for example because the local network has gone away. The dialogue goes on regardless after a refused datagram, so the bar fills at its normal pace and the time left counts down as usual. The technician probably learns of the trouble only when the result queries go unanswered. The number that would have warned them is already in the object, so this is a display problem and needs no new state.

One fix would be to advance `position_` only for blocks that really went out. I reject it, because the position describes how far the worker has come through its run, and the time left is computed from `maximum_ - position`. If refused blocks stopped counting, the bar would stay short of its end after the worker had finished, and the time left would be wrong. `Position()` is also public, and its meaning should not shift. The position stays as it is, and the line says separately how many sends failed.

The count I show is the running total, the same number that `SendFailures()` returns. A count for the current run alone would need another member, and it would disagree with the final tally. The wording fits a total: "3 sends failed" remains true after a resend has delivered those blocks, whereas "3 not sent" would become false. A number that keeps rising also tells the technician that the trouble continues, and one that stands still tells them that it has passed.

The harder question is the length of the line. `Draw` rewrites the line with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, the first row stays behind and each redraw leaves another copy on the screen. With five-digit block counts the line is already more than 70 characters long, so appending some 15 to 20 more would push it past a usual 80-column terminal.

I therefore take the note's characters out of the bar. `Bar` gets a `width` parameter in place of the fixed `BarWidth`, and `Draw` passes `BarWidth` minus the length of the note. A line with a bar then has the same length with and without the note. The bar is the right part to shorten, because the exact counts stand next to it and lose nothing. The longest possible note has a ten-digit count and takes 25 characters, so at least 5 of the 30 remain and the width cannot become negative.

Take position 40 of 120 with three failed sends during the transfer. Today the line has 10 '#' and 20 '.' between the brackets, followed by "40/120 blocks", the time left and "Updating", with no trace of the failures. With the change, the note "  3 sends failed" is 16 characters long, so the bar is 14 wide. 40 * 14 / 120 gives 4 in integer division, so it shows 4 '#' and 10 '.'. The counts, the time and the status read the same, and the note follows them.

Now take the same position with no failure. `FailureNote(0)` returns an empty string, the width is 30 and the bar again has 10 '#' and 20 '.'. The rest of the text is put together from the same pieces in the same order, so the output is identical to today's, byte for byte. That is important, because the existing expectations for the bar's line probably compare whole strings.

Both bar branches in `Draw` spell out the bar, the two counts and the word "blocks" themselves. Both now need the width as well, so I move that common part into `BlocksDone`, and each branch adds only what is its own: the time left while blocks go out, and the query number while the result is awaited. This way the two branches cannot come to treat the width differently.

The note is written in the output statement, after `line`, and not inside any one branch. It therefore also reaches the lines that have no bar. A refused update request gives "Request Update  1 send failed", where today only "Request Update" appears. After a failed update the line reads, for example, "Update Fail  40 sends failed", which points to the likely cause. These lines do grow, but they are short, so wrapping is not a concern there.

Once the total is on the screen, I also want it gathered in one place. Today three handlers each repeat `sendFailures_ += e.sendFailed ? 1 : 0;`, and if a future event carried the flag and its handler forgot that statement, the compiler would say nothing and the displayed number would be too low. `SendFailedIn` asks the event itself whether it has a `sendFailed` member, through a `requires` expression inside `if constexpr`. `Apply` then counts once, before the visit. The code base already relies on C++20, since `LoggerRow` has a defaulted `operator==`.

The sum does not change. Only `RequestSent`, `BlockSent` and `QuerySent` carry the flag, and these are exactly the three handlers that count it now. Counting before the visit instead of inside it has no visible effect either, because the handlers do not read `sendFailures_`, and `Draw` runs after them. Events that arrive after `End` still go through `Apply`, so they are still counted.

I leave the Lines style alone. It prints one line per change of stage, and its output goes to pipes and logs, where something may match on those exact texts. A count printed at the start of a stage would also miss whatever fails during that stage, so it would mislead more than it helps. The comment at the top of the file states that Lines leaves the count to `SendFailures`, so that the difference reads as deliberate.

A test should pin down the bar's line for 40 of 120 with three refused sends, including the 4 and 10 characters of the bar, and check that its length equals that of the same line without failures. Others should cover the singular form after one refused request, the note on the query line and on the "Update Fail" line, and a failure-free line that stays as it is. One more should feed refused sends to the Lines style and expect only the stage texts. The tally needs a case with one refused request, block and query, which together must give 3.

@@ -1,9 +1,10 @@
 /*
  * Folds each dialogue event into counters and a stage, then shows them in the chosen style. Apply
  * updates the state and always calls Draw. Enter prints one line per change of stage in Lines
- * style, Draw rewrites a single line in Bar style, and Quiet prints nothing. Close ends a drawn
- * line so that other output starts clean, and End closes it and stops all further printing while
- * the tallies keep counting.
+ * style, Draw rewrites a single line in Bar style, and Quiet prints nothing. The Bar line also
+ * tells how many sends the system refused, since a refused block advances the bar like any other;
+ * Lines leaves that count to SendFailures. Close ends a drawn line so that other output starts
+ * clean, and End closes it and stops all further printing while the tallies keep counting.
  */
 #include "cli/ProgressView.h"
 
@@ -17,17 +18,35 @@
 namespace lut::cli {
 namespace {
 
+// The characters between the brackets while no send has failed; the failure note takes its own
+// length out of them.
 constexpr int BarWidth = 30;
 
-std::string Bar(int position, int maximum) {
-    // Integer division fills whole characters out of 30: position 40 of 120 gives 10 '#' and 20
-    // '.'; a position past the maximum fills the bar, and a maximum of zero leaves it empty.
-    const int filled = maximum > 0 ? std::clamp(position, 0, maximum) * BarWidth / maximum : 0;
+std::string Bar(int position, int maximum, int width) {
+    // Integer division fills whole characters out of the width: position 40 of 120 gives 10 '#' and
+    // 20 '.' in a width of 30, 4 '#' and 10 '.' in a width of 14; a position past the maximum fills
+    // the bar, and a maximum of zero leaves it empty.
+    const int filled = maximum > 0 ? std::clamp(position, 0, maximum) * width / maximum : 0;
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
     bar += ']';
     return bar;
+}
+
+// The bar and the counts behind it, the part that a transfer and its result query have in common.
+std::string BlocksDone(int position, int maximum, int width) {
+    return Bar(position, maximum, width) + " " + std::to_string(position) + "/" + std::to_string(maximum) +
+           " blocks";
+}
+
+// What the drawn line says of the sends that the system refused, led by two spaces that set it
+// apart. It is empty while no send has failed, so the line of a clean update carries nothing extra.
+std::string FailureNote(int sendFailures) {
+    if (sendFailures == 0) {
+        return {};
+    }
+    return "  " + std::to_string(sendFailures) + (sendFailures == 1 ? " send failed" : " sends failed");
 }
 
 // The status line's text at each stage, as the window shows it.
@@ -48,13 +67,27 @@
     return {};
 }
 
+// Whether the event reports a send that the system refused. Any event with a sendFailed member is
+// asked, so a new kind of send is counted without a handler having to remember it.
+bool SendFailedIn(const DialogueEvent& event) {
+    return std::visit(
+        []([[maybe_unused]] const auto& e) {
+            if constexpr (requires { e.sendFailed; }) {
+                return e.sendFailed;
+            } else {
+                return false;
+            }
+        },
+        event);
+}
+
 }  // namespace
 
 void ProgressView::Apply(const DialogueEvent& event) {
+    sendFailures_ += SendFailedIn(event) ? 1 : 0;
     std::visit(Overloaded{
                    [this](const dialogue::RequestSent& e) {
                        blockCount_ = e.blockCount;
-                       sendFailures_ += e.sendFailed ? 1 : 0;
                        Enter(Stage::Requested);
                    },
                    [this](const dialogue::Accepted&) { Enter(Stage::Sending); },
@@ -70,11 +103,9 @@
                        ++position_;
                        ++blocksSent_;
                        blocksResent_ += e.resend ? 1 : 0;
-                       sendFailures_ += e.sendFailed ? 1 : 0;
                    },
                    [this](const dialogue::QuerySent& e) {
                        queries_ = e.number;
-                       sendFailures_ += e.sendFailed ? 1 : 0;
                        Enter(Stage::Querying);
                    },
                    [this](const dialogue::QueriesUnanswered&) { Enter(Stage::Failed); },
@@ -106,20 +137,26 @@
     }
     std::string line;
     const std::string status(StatusOf(stage_));
+    const std::string failures = FailureNote(sendFailures_);
+    // The note's characters come off the bar, so that a line with a bar is no longer with the note
+    // than without it: a line that wraps cannot be rewritten, because the carriage return only
+    // reaches the start of its last row. Even a count of ten digits leaves the bar 5 characters.
+    const int width = BarWidth - static_cast<int>(failures.size());
     if (runs_ > 0 && (stage_ == Stage::Sending || stage_ == Stage::Resending)) {
         // A resend's first block may be reported before its run's size.
         const int position = std::min(position_, maximum_);
-        line = Bar(position, maximum_) + " " + std::to_string(position) + "/" + std::to_string(maximum_) +
-               " blocks, " + TimeLeft(maximum_ - position) + " left  " + status;
+        line = BlocksDone(position, maximum_, width) + ", " + TimeLeft(maximum_ - position) +
+               " left  " + status;
     } else if (runs_ > 0 && stage_ == Stage::Querying) {
-        line = Bar(maximum_, maximum_) + " " + std::to_string(maximum_) + "/" + std::to_string(maximum_) +
-               " blocks  " + status + " (query " + std::to_string(queries_) + ")";
+        line = BlocksDone(maximum_, maximum_, width) + "  " + status + " (query " +
+               std::to_string(queries_) + ")";
     } else {
         line = status;
     }
     // The carriage return goes back to the start of the line, and the escape clears whatever a
     // longer earlier line left after it.
-    out_ << '\r' << line << "\x1b[K" << std::flush;
+    // The failures stand last at every stage, with or without a bar.
+    out_ << '\r' << line << failures << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
